The stored-items tests leave important parts of the comparison unpinned. They do not check an empty value against an absent key, values with surrogate pairs or zero units, a long value, a key that disagrees beside one that agrees, a value replaced or deleted later, or a write still inside an open transaction. They also do not check that looking at a missing file leaves it missing, or that a non-database file is unreadable when no value is expected. Please cover these cases, because a wrong "matches" would hide data that is not on disk.

The contract of compare_stored_items is that it reports whether the local-storage file, as last committed to disk, holds exactly what the page expects under each key, and that it is read-only beside the engine that writes the file. The present checks cover the outline of that. A value of the same length with other units differs, a key with no row differs when a value is expected, a missing file counts as empty, and a text file is unreadable. Several words of the contract have no check behind them, namely "committed", "read-only" and "exactly".

The costly mistake here is a false StoredState::matches. A caller probably takes that answer as leave to go on, for instance to close the page, so a wrong match can lose what the user has just saved. A wrong differs most likely costs only another look. I therefore aim most of the new expectations at situations where a careless implementation would answer matches too early.

The first situation is the empty value. ItemDigest describes a value by length and SHA-256, while std::nullopt stands for an absent key, so an empty string and a missing row are different things. An implementation that treats zero length as absence would pass every check in DifferWhileTheFileHoldsAnOlderValueOrNone, since the values there are "[1]", "[2]", "[]" and "[9]", and none of them is empty. With u"" stored, I expect matches for digest_of(u"") and differs for std::nullopt. I also expect differs when the digest of the empty string is asked for under quillon-folders, which has no row in that test.

Storing an empty value depends on a detail of store that deserves a comment. sqlite3_bind_blob binds SQL NULL when it gets a null pointer, whatever the length is. A view over the literal u"" has a real address and size zero, so it binds an empty blob. A default-constructed std::u16string_view would bind NULL instead. I write this beside the bind call rather than change store, because the tests pass literals or strings and never a default-constructed view.

The second situation is about units. The length in ItemDigest counts UTF-16 units, not characters, and the blob is raw bytes. I use a value made of U+1F516, a zero unit and an x, which is four units and eight bytes. If the code under test counted characters it would find three, and if it stopped at the zero unit it would find two. I expect matches for the digest of the four units and differs for the digest of the first two, so stopping at the zero unit fails both checks.

The third situation is length. A value of 100000 units takes 200000 bytes, which exceeds the largest page SQLite allows, 65536 bytes, so it cannot sit in a single page. I check that it matches, then change its last unit from x to y and expect differs. Hashing only a leading part of the value would make the first check come back as differs. For short values I add the two near misses around "[1]": the digest of "[1] " has length 4 and that of "[1" has length 2, against a stored length of 3, and both must differ.

The fourth situation is several keys at once. In DifferWhileTheFileHoldsAnOlderValueOrNone each call passes a single key, so a loop that returned the verdict of its first or last key would survive it. ExpectedItems is a std::map, so quillon-bookmarks is probably visited before quillon-folders. I store "[1]" and "[2]" under them and ask three times: once with both right, once with only the first wrong, and once with only the second wrong. The last two must be differs whichever end the loop favours.

Then there is change over time. Storing "[1]" and then "[2]" under quillon-bookmarks should leave only "[2]", and deleting the row should make std::nullopt match again. The plain insert in store relies on the table to replace the earlier row, so this also confirms that the fixture behaves as its tests assume.

The check I care about most is the open transaction. I commit "[1]", issue BEGIN, store "[2]" and compare. The new row belongs only to the writing connection at that point, so the digest of "[1]" must match and the digest of "[2]" must differ. After COMMIT the digest of "[2]" must match. The commit is itself a check: in SQLite's default rollback-journal mode it needs every reader gone, so a comparison that left a lock behind would make exec fail. I do not switch the file to write-ahead logging, because how the comparison treats that log is not settled by its contract and would have to be checked first.

Read-only needs one more line in AFileNotYetMadeHoldsNothing. Take an implementation that opens the database with permission to create it. Under the present two expectations it could still return matches for std::nullopt and differs for the digest of "[]", while leaving never.localstorage behind. With g_file_test on that path expected to be false, the same implementation fails. GLib is already in use here, so this needs no new include.

The unreadable case has a similar gap. At present only the digest of "[]" is asked of the text file. If an implementation read a failed query as "no row", then std::nullopt would come back as matches, just as it rightly does for a missing file. I ask for std::nullopt as well and expect StoredState::unreadable, before the file is unlinked.

I considered folding all of this into the existing tests, but stored rows would then carry over from one check to the next. It would also raise the question of how keys that are in the file but not in the request are treated, which I do not want to pin by accident. Separate tests each get their own small set of rows. I leave out a database without the table and a file under an exclusive lock, since the header does not say which state those give. Every expectation rests on the header's wording, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * each test fills through store. The fixture creates a fresh temporary folder and database per
  * test and removes both afterwards. Expected values are given as ItemDigest pairs built by
  * digest_of, which hashes the same bytes that store writes. Results cover keys that agree, keys
- * that differ or are absent, a file that does not exist and a file that is not a database.
+ * that differ or are absent, empty and long values, writes not yet committed, a file that does
+ * not exist and a file that is not a database.
  */
 #include <gtest/gtest.h>
 #include <glib.h>
@@ -46,6 +47,8 @@
     sqlite3_bind_text(statement, 1, key, -1, SQLITE_TRANSIENT);
     // The blob length is in bytes, two per UTF-16 unit: u"[]" has 2 units and is stored as 4
     // bytes.
+    // The literal u"" has an address, so it is stored as an empty blob; a null pointer would bind
+    // NULL, which the column refuses.
     sqlite3_bind_blob(statement, 2, value.data(), static_cast<int>(value.size() * 2), SQLITE_TRANSIENT);
     EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
     sqlite3_finalize(statement);
@@ -75,14 +78,75 @@
             StoredState::matches);
 }
 
+TEST_F(StoredItems, MatchByUnitsWhateverTheyAre) {
+  // U+1F516 takes two units, and a zero unit does not end the value.
+  const std::u16string_view units(u"\U0001F516\0x", 4);
+  store("quillon-bookmarks", units);
+  EXPECT_EQ(compare_stored_items(database_, {{"quillon-bookmarks", digest_of(units)}}), StoredState::matches);
+  EXPECT_EQ(compare_stored_items(database_, {{"quillon-bookmarks", digest_of(units.substr(0, 2))}}),
+            StoredState::differs);
+}
+
+TEST_F(StoredItems, AnEmptyValueIsNotAnAbsentOne) {
+  store("quillon-bookmarks", u"");
+  EXPECT_EQ(compare_stored_items(database_, {{"quillon-bookmarks", digest_of(u"")}}), StoredState::matches);
+  EXPECT_EQ(compare_stored_items(database_, {{"quillon-bookmarks", std::nullopt}}), StoredState::differs);
+  EXPECT_EQ(compare_stored_items(database_, {{"quillon-folders", digest_of(u"")}}), StoredState::differs);
+}
+
+TEST_F(StoredItems, ALongValueIsComparedToItsEnd) {
+  // 200000 bytes, more than the largest page SQLite allows.
+  std::u16string value(100000, u'x');
+  store("quillon-bookmarks", value);
+  EXPECT_EQ(compare_stored_items(database_, {{"quillon-bookmarks", digest_of(value)}}), StoredState::matches);
+  value.back() = u'y';
+  EXPECT_EQ(compare_stored_items(database_, {{"quillon-bookmarks", digest_of(value)}}), StoredState::differs);
+}
+
 TEST_F(StoredItems, DifferWhileTheFileHoldsAnOlderValueOrNone) {
   store("quillon-bookmarks", u"[1]");
   EXPECT_EQ(compare_stored_items(database_, {{"quillon-bookmarks", digest_of(u"[2]")}}), StoredState::differs);
   EXPECT_EQ(compare_stored_items(database_, {{"quillon-folders", digest_of(u"[]")}}), StoredState::differs);
+  // The stored units with one more, or one fewer, at the end.
+  EXPECT_EQ(compare_stored_items(database_, {{"quillon-bookmarks", digest_of(u"[1] ")}}), StoredState::differs);
+  EXPECT_EQ(compare_stored_items(database_, {{"quillon-bookmarks", digest_of(u"[1")}}), StoredState::differs);
   // The key has a row, so expecting no value differs.
   EXPECT_EQ(compare_stored_items(database_, {{"quillon-bookmarks", std::nullopt}}), StoredState::differs);
   // Same length, other units.
   EXPECT_EQ(compare_stored_items(database_, {{"quillon-bookmarks", digest_of(u"[9]")}}), StoredState::differs);
+}
+
+TEST_F(StoredItems, DifferWhenOneKeyOfSeveralDoes) {
+  store("quillon-bookmarks", u"[1]");
+  store("quillon-folders", u"[2]");
+  const ItemDigest bookmarks = digest_of(u"[1]"), folders = digest_of(u"[2]"), other = digest_of(u"[3]");
+  EXPECT_EQ(compare_stored_items(database_, {{"quillon-bookmarks", bookmarks}, {"quillon-folders", folders}}),
+            StoredState::matches);
+  EXPECT_EQ(compare_stored_items(database_, {{"quillon-bookmarks", other}, {"quillon-folders", folders}}),
+            StoredState::differs);
+  EXPECT_EQ(compare_stored_items(database_, {{"quillon-bookmarks", bookmarks}, {"quillon-folders", other}}),
+            StoredState::differs);
+}
+
+TEST_F(StoredItems, FollowAValueReplacedAndThenDeleted) {
+  store("quillon-bookmarks", u"[1]");
+  store("quillon-bookmarks", u"[2]");
+  EXPECT_EQ(compare_stored_items(database_, {{"quillon-bookmarks", digest_of(u"[2]")}}), StoredState::matches);
+  EXPECT_EQ(compare_stored_items(database_, {{"quillon-bookmarks", digest_of(u"[1]")}}), StoredState::differs);
+  exec("DELETE FROM ItemTable WHERE key = 'quillon-bookmarks'");
+  EXPECT_EQ(compare_stored_items(database_, {{"quillon-bookmarks", std::nullopt}}), StoredState::matches);
+  EXPECT_EQ(compare_stored_items(database_, {{"quillon-bookmarks", digest_of(u"[2]")}}), StoredState::differs);
+}
+
+TEST_F(StoredItems, AWriteCountsOnceItIsCommitted) {
+  store("quillon-bookmarks", u"[1]");
+  exec("BEGIN");
+  store("quillon-bookmarks", u"[2]");
+  EXPECT_EQ(compare_stored_items(database_, {{"quillon-bookmarks", digest_of(u"[1]")}}), StoredState::matches);
+  EXPECT_EQ(compare_stored_items(database_, {{"quillon-bookmarks", digest_of(u"[2]")}}), StoredState::differs);
+  // This also fails if a comparison has left a lock on the file.
+  exec("COMMIT");
+  EXPECT_EQ(compare_stored_items(database_, {{"quillon-bookmarks", digest_of(u"[2]")}}), StoredState::matches);
 }
 
 TEST_F(StoredItems, AFileNotYetMadeHoldsNothing) {
@@ -90,6 +154,8 @@
   // A missing file counts as empty: expecting nothing matches and expecting any value differs.
   EXPECT_EQ(compare_stored_items(never, {{"quillon-bookmarks", std::nullopt}}), StoredState::matches);
   EXPECT_EQ(compare_stored_items(never, {{"quillon-bookmarks", digest_of(u"[]")}}), StoredState::differs);
+  // The comparison is read-only, so it does not make the file either.
+  EXPECT_FALSE(g_file_test(never.c_str(), G_FILE_TEST_EXISTS));
 }
 
 TEST_F(StoredItems, AFileThatIsNoDatabaseIsUnreadable) {
@@ -97,6 +163,8 @@
   ASSERT_TRUE(g_file_set_contents(other.c_str(), "not a database at all, just text", -1, nullptr));
   // A text file that SQLite cannot read reports unreadable, not differs.
   EXPECT_EQ(compare_stored_items(other, {{"quillon-bookmarks", digest_of(u"[]")}}), StoredState::unreadable);
+  // Unlike a missing file, it does not match when no value is expected.
+  EXPECT_EQ(compare_stored_items(other, {{"quillon-bookmarks", std::nullopt}}), StoredState::unreadable);
   g_unlink(other.c_str());
 }
 
